When a CABAC table test fails, it is hard to tell which number is wrong. Many loop checks print no position or only part of it, and the comparisons with the data files never give the line. Those comparisons also trust the first column: a repeated row can hide a missing one, because only the row count is checked, and an index outside the table is used as it stands. We want loop failures to identify the table entry, file mismatches to give the line, and missing, repeated or out-of-range indexes to be reported before any comparison.

The tests here compare large constant tables with data files and with each other, so nearly all checks sit in nested loops. A failing check in such a loop is only useful if it says which iteration failed. At present that information is patchy: some loops print the ctxIdx, two of them as a bare number, and several print nothing. I want to settle this for the loops, and at the same time make the file comparisons prove that they looked at the whole table.

The second point is the more serious one. InitValuesMatchTheData asserts that there are 1024 rows and then uses the first column of each row as an index into cabac_init_mn. The count says nothing about which indexes those rows carry. EngineTablesMatchTheData has the same shape: it counts the rows that start with a number and expects 64 of them, but a count of 64 does not mean 64 different states.

A concrete case shows the gap. Suppose the row for ctxIdx 12 is lost from the init data and the row for ctxIdx 11 stands there twice. There are still 1024 rows, both copies of row 11 agree with the table, and the test passes without ever looking at entry 12. With the new check the test stops before the comparison, and the message says that index 11 repeats an earlier line and that index 12 has no row.

An index outside the table is worse than a silent pass. The reader turns a word that starts with neither a digit nor a minus sign into -999, and the init test passes whatever is in the first column straight to the array subscript. A stray text row of nine words that keeps the count at 1024 therefore reads memory in front of cabac_init_mn. The result is undefined, and at best it is a confusing mismatch. The index has to be checked before it is used, so the check must be an ASSERT placed ahead of the loop.

There is a related hole in read_rows. It skips a line only if line.empty() holds, so a line of spaces passes that test and yields a row with no numbers. The engine test then evaluates r[0] on an empty vector. I drop such rows in the reader, which guarantees that each returned row has a first number. Both the engine filter and the index check depend on that guarantee.

To report a position in the file, the rows must remember where they came from. I introduce a small Row struct with the line number and the values. The number counts from 1 and includes the skipped comments, headings and blank lines, since otherwise it would not match what an editor shows. Counting in the header of the for loop makes this safe, because the continue for skipped lines still goes through the increment.

The index check itself becomes index_problems, which takes the rows and the number of table entries. It records the line on which each index first appears in a std::map, and <map> is already included. It returns text instead of raising failures itself. That way each caller compares the result with an empty string, one failure lists all the problems at once, and a plain test can pin the wording down without gtest's machinery for expecting failures.

I considered requiring row i to carry index i, which would be shorter. It would also impose an order on the files that the present tests do not ask for, since they look the entry up by the first column. Probably the files are in order, but that is not something these tests need to insist on. Checking that each index occurs exactly once gives the same coverage and leaves the order free.

The existing count assertion stays in front of the new check. If the data directory is wrong, read_rows returns nothing, and index_problems alone would then list 1024 missing indexes. The count assertion stops first with the short hint about where the data was expected. For the engine data I move the count of 64 ahead of the comparison, make it fatal and give it the same hint.

In the engine test, the rows with numbers are first collected and then compared. Rows that begin with a word are skipped as before, and the requirement of five columns still applies to each collected row, now with its line in the message. Only after the count and the indexes are known to be right does the loop read rangeTabLPS. A mismatch there currently prints just the two values; it will also name the state, the column and the line.

For cabac_init_mn an entry is identified by three things: the context, the model, and whether the number is m or n. The helper init_entry formats them the same way wherever the table is checked in a loop. Take the spot check {1023, 3, -30, 127}. If its m were wrong, the present message would add only 1023, whereas the new one adds "ctxIdx 1023 model 3 m". The comparison of the chroma ranges also names the luma context it was held against, and the loop over contexts 33 to 35 gets a message for the first time.

The property loops over the engine tables contain several checks per iteration, so I use SCOPED_TRACE there instead of a message on each check. One line then covers the MPS and LPS transitions along with the range ordering. The two checks that also run over q add the column themselves. The loop over the 63 scan positions gets a trace in the same way, so a bad increment in sig8x8_ctx_inc or last8x8_ctx_inc can be found directly.

The one new test should pin the index check, because in normal operation that function only ever returns an empty string. Three rows with indexes 0, 1 and 2 must give no text. Rows with 0, 1 and 1 must name the repeated line, the line it repeats and the missing index 2. For a table of two entries, rows with 0, -999 and 2 must report the last two as outside and index 1 as missing, which covers both ends of the range.

No expectation on a table value changes, and the count and column checks remain. The new demand is that the data files name each index once, which the exact counts of 1024 and 64 strongly suggest they already do; running the tests against the real files still has to confirm it. I also include <cctype>, since read_rows calls std::isdigit and should not depend on another header to declare it. The comment at the top needs to mention the index check, because it explains why the row counts exist.

@@ -1,13 +1,15 @@
 /*
  * Checks the constant CABAC tables in three ways: against data files read by read_rows(), against
  * a few literal entries, and against properties that must hold between entries, such as ordering
- * and repeated rows. The file-based tests also check row counts, because a file that cannot be
- * opened yields no rows and its comparison loops would otherwise pass without comparing anything.
+ * and repeated rows. The file-based tests also check row counts and that each index has exactly one
+ * row, because a file that cannot be opened yields no rows and a repeated row can hide a missing
+ * one. The comparison loops would otherwise pass without looking at the whole table.
  */
 #include "cabac/cabac_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -17,25 +19,57 @@
 namespace quelvo {
 namespace {
 
-// Splits lines at whitespace and skips empty lines, # comments and the ctxIdx heading. A word that
+// The numbers of one data line. Line numbers start at 1 and count skipped lines too, so that they
+// match what an editor shows.
+struct Row {
+  int line;
+  std::vector<int> values;
+};
+
+// Splits lines at whitespace and skips blank lines, # comments and the ctxIdx heading. A word that
 // starts with neither a digit nor a minus sign becomes -999, which lets callers recognize rows of
 // text.
-std::vector<std::vector<int>> read_rows(const std::string &file) {
+std::vector<Row> read_rows(const std::string &file) {
   std::ifstream in(std::string(QUELVO_TEST_DATA_DIR) + "/" + file);
-  std::vector<std::vector<int>> rows;
+  std::vector<Row> rows;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#' || line.rfind("ctxIdx", 0) == 0)
       continue;
     std::istringstream ls(line);
-    std::vector<int> row;
+    Row row{number, {}};
     std::string word;
     while (ls >> word)
-      row.push_back(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-' ? std::stoi(word)
-                                                                                        : -999);
-    rows.push_back(row);
+      row.values.push_back(std::isdigit(static_cast<unsigned char>(word[0])) || word[0] == '-'
+                               ? std::stoi(word)
+                               : -999);
+    if (!row.values.empty())
+      rows.push_back(row);
   }
   return rows;
+}
+
+// Lists the rows whose index is outside a table of count entries or already taken, and the indexes
+// that have no row. The result is empty if the rows name each index exactly once.
+std::string index_problems(const std::vector<Row> &rows, int count) {
+  std::ostringstream problems;
+  std::map<int, int> line_of;
+  for (const Row &r : rows) {
+    const int index = r.values[0];
+    if (index < 0 || index >= count)
+      problems << "line " << r.line << ": index " << index << " is outside the table\n";
+    else if (!line_of.emplace(index, r.line).second)
+      problems << "line " << r.line << ": index " << index << " repeats line " << line_of[index] << "\n";
+  }
+  for (int i = 0; i < count; ++i)
+    if (line_of.count(i) == 0)
+      problems << "index " << i << " has no row\n";
+  return problems.str();
+}
+
+// Names one number of cabac_init_mn for a failure message.
+std::string init_entry(int ctx, int model, int k) {
+  return "ctxIdx " + std::to_string(ctx) + " model " + std::to_string(model) + (k == 0 ? " m" : " n");
 }
 
 TEST(CabacTables, Sizes) {
@@ -52,13 +86,15 @@
 TEST(CabacTables, InitValuesMatchTheData) {
   const auto rows = read_rows("cabac_init_mn.tsv");
   ASSERT_EQ(rows.size(), 1024u) << "table data not found at " << QUELVO_TEST_DATA_DIR;
+  ASSERT_EQ(index_problems(rows, 1024), "");
   for (const auto &r : rows) {
     // A row is the ctxIdx followed by an (m, n) pair for each of the four models, so model 2 is
     // found in columns 5 and 6.
-    ASSERT_EQ(r.size(), 9u);
+    ASSERT_EQ(r.values.size(), 9u) << "line " << r.line;
     for (int model = 0; model < 4; ++model) {
-      EXPECT_EQ(cabac_init_mn[r[0]][model][0], r[1 + 2 * model]) << "ctxIdx " << r[0];
-      EXPECT_EQ(cabac_init_mn[r[0]][model][1], r[2 + 2 * model]) << "ctxIdx " << r[0];
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(cabac_init_mn[r.values[0]][model][k], r.values[1 + 2 * model + k])
+            << init_entry(r.values[0], model, k) << ", line " << r.line;
     }
   }
 }
@@ -72,8 +108,8 @@
                         {60, 0, 0, 41},   {70, 0, 0, 11},    {105, 0, -7, 93},   {227, 0, -3, 71},
                         {399, 0, 31, 21}, {1012, 0, -3, 70}, {1023, 3, -30, 127}};
   for (const Case &c : cases) {
-    EXPECT_EQ(cabac_init_mn[c.ctx][c.model][0], c.m) << c.ctx;
-    EXPECT_EQ(cabac_init_mn[c.ctx][c.model][1], c.n) << c.ctx;
+    EXPECT_EQ(cabac_init_mn[c.ctx][c.model][0], c.m) << init_entry(c.ctx, c.model, 0);
+    EXPECT_EQ(cabac_init_mn[c.ctx][c.model][1], c.n) << init_entry(c.ctx, c.model, 1);
   }
 }
 
@@ -95,29 +131,33 @@
       for (int model = 0; model < 4; ++model)
         for (int k = 0; k < 2; ++k)
           EXPECT_EQ(cabac_init_mn[r.chroma + i][model][k], cabac_init_mn[r.luma + i][model][k])
-              << r.chroma + i;
+              << init_entry(r.chroma + i, model, k) << " against ctxIdx " << r.luma + i;
   // B-slice intra-suffix bins share the P-slice contexts 18-20: their values agree with 33-35.
   for (int i = 0; i < 3; ++i)
     for (int model = 1; model < 4; ++model)
       for (int k = 0; k < 2; ++k)
-        EXPECT_EQ(cabac_init_mn[33 + i][model][k], cabac_init_mn[18 + i][model][k]);
+        EXPECT_EQ(cabac_init_mn[33 + i][model][k], cabac_init_mn[18 + i][model][k])
+            << init_entry(33 + i, model, k) << " against ctxIdx " << 18 + i;
 }
 
 TEST(CabacTables, EngineTablesMatchTheData) {
   const auto rows = read_rows("cabac_engine.txt");
-  int lps_rows = 0;
+  std::vector<Row> lps_rows;
   for (const auto &r : rows) {
     // Skips rows that begin with a word; the rest hold a state and its four LPS ranges.
-    if (r[0] == -999) {
+    if (r.values[0] == -999) {
       continue;
     }
-    ASSERT_EQ(r.size(), 5u);
+    ASSERT_EQ(r.values.size(), 5u) << "line " << r.line;
+    lps_rows.push_back(r);
+  }
+  // Catches missing rows as well as a missing file, for which the loop bodies do not run.
+  ASSERT_EQ(lps_rows.size(), 64u) << "table data not found at " << QUELVO_TEST_DATA_DIR;
+  ASSERT_EQ(index_problems(lps_rows, 64), "");
+  for (const auto &r : lps_rows)
     for (int q = 0; q < 4; ++q)
-      EXPECT_EQ(rangeTabLPS[r[0]][q], r[1 + q]);
-    ++lps_rows;
-  }
-  // Catches missing rows as well as a missing file, for which the loop body does not run.
-  EXPECT_EQ(lps_rows, 64);
+      EXPECT_EQ(rangeTabLPS[r.values[0]][q], r.values[1 + q])
+          << "state " << r.values[0] << " column " << q << ", line " << r.line;
 }
 
 TEST(CabacTables, EngineTableProperties) {
@@ -125,19 +165,21 @@
   EXPECT_EQ(rangeTabLPS[0][3], 240);
   EXPECT_EQ(rangeTabLPS[63][0], 2);
   for (int s = 0; s < 64; ++s) {
+    SCOPED_TRACE(testing::Message() << "state " << s);
     // The LPS range must not shrink as the range column grows, nor grow as the state rises and the
     // LPS becomes less likely.
     for (int q = 1; q < 4; ++q)
-      EXPECT_GE(rangeTabLPS[s][q], rangeTabLPS[s][q - 1]);
+      EXPECT_GE(rangeTabLPS[s][q], rangeTabLPS[s][q - 1]) << "column " << q;
     if (s > 0) {
       for (int q = 0; q < 4; ++q)
-        EXPECT_LE(rangeTabLPS[s][q], rangeTabLPS[s - 1][q]);
+        EXPECT_LE(rangeTabLPS[s][q], rangeTabLPS[s - 1][q]) << "column " << q;
     }
     // An MPS moves the state up by one until 62; states 62 and 63 stay where they are.
     EXPECT_EQ(transIdxMPS[s], s < 62 ? s + 1 : s);
     EXPECT_LE(transIdxLPS[s], s == 63 ? 63 : s);
   }
   for (int i = 0; i < 63; ++i) {
+    SCOPED_TRACE(testing::Message() << "scan position " << i);
     // These increments are added to the first context of a block, so the limits keep them inside
     // the 15 significance and 9 last contexts that an 8x8 category has, such as 402 to 416 and 451
     // to 459.
@@ -150,5 +192,17 @@
   }
 }
 
+TEST(CabacTables, IndexProblemsNameTheLines) {
+  const std::vector<Row> complete = {{3, {0}}, {4, {1}}, {6, {2}}};
+  EXPECT_EQ(index_problems(complete, 3), "");
+  // The row count is right here, but index 1 comes twice and index 2 is missing.
+  const std::vector<Row> repeated = {{3, {0}}, {4, {1}}, {6, {1}}};
+  EXPECT_EQ(index_problems(repeated, 3), "line 6: index 1 repeats line 4\nindex 2 has no row\n");
+  const std::vector<Row> outside = {{3, {0}}, {4, {-999}}, {6, {2}}};
+  EXPECT_EQ(index_problems(outside, 2), "line 4: index -999 is outside the table\n"
+                                        "line 6: index 2 is outside the table\n"
+                                        "index 1 has no row\n");
+}
+
 } // namespace
 } // namespace quelvo
